In the engine card, the appearance of each engine state is scattered through redraw(). Three branches repeat the same calls on the status line and the button, and only the arguments differ. The symbol and colour of the stopped state are also written out again where the constructor creates the status line. Changing one state's wording means finding it among widget calls, and a new branch could easily forget the tool tip. Please describe each state's symbol, texts, colour and tip together in one place. Nothing the user sees should change.

redraw() reads two flags, running and paused, and turns them into one of three appearances. Each branch makes the same three calls: status_->set() with a symbol, a text and a colour role, then button_->setText(), then button_->setToolTip(). The branches differ only in the values they pass, so what is really a small set of data is written as control flow. The calls appear three times, and a reader has to compare the branches to see that they are parallel.

The repetition has a practical cost in the tool tip. The stopped branch must set an empty tip, because otherwise the tip of an earlier running state would stay on the button. The present comment explains this, but nothing in the structure enforces it: a branch that left the call out would still compile and would show a stale tip only after certain transitions. There is a further copy in the constructor, which creates the status line with "pause.circle" and Theme::secondaryText. These are the values the stopped branch passes as well, so a new symbol for the stopped state would have to be entered twice.

I want a small struct, Look, that holds the symbol, the status text, the colour role, the button text and the tip. Three constants, activeLook, pausedLook and stoppedLook, then describe the states side by side. redraw() selects one of them and applies it with a single set of calls. A fourth state would need one more constant and a change to the selection, and its tip would be applied by the same call as all the others.

A helper that takes five arguments and is called from each branch would also remove the repeated calls, but it would leave the values inside redraw(), where the constructor cannot use them. Merging only the two running branches would save a little and still leave two copies of the calls. Named constants serve both places. They have to be defined above the constructor, so the anonymous namespace with pauseTip moves there too. The two running looks both take pauseTip, so its wording still exists only once.

The selection must keep the present precedence. Today the paused flag matters only when running is true, and the last branch catches everything else. The new expression therefore tests !running first and looks at paused only afterwards. The comment that explains why a stopped and paused engine reads as "Setup required" remains true, so it stays next to the selection. The explanation of the empty tip moves to stoppedLook, because that is where the empty value now stands.

Take running true and paused true. The present code skips the first condition, enters the second branch and shows "Paused" with "pause.circle", the button "Resume" and the pause tip. The new code passes the !running test, finds paused set and takes pausedLook, which holds the same values. With running false and paused true, the present code reaches the last branch and shows "Setup required", "Start engine" and an empty tip. The new code picks stoppedLook at once, with the same result.

The colour needs some care. Theme::Role is a function pointer, and IconText::set() takes a role, not a finished QColor. Look must therefore store the role itself, so that the colour can still be looked up again after a change of scheme. Storing a QColor in a constant would freeze whichever scheme is in force at program start. Initialisation order is also safe: pauseTip is defined before the looks that copy it, and namespace-scope objects within one source file are initialised in order of definition. The constants are probably ready long before any card exists, since a widget needs a running application, and pauseTip already relies on the same thing.

A test should cover all four combinations of the two flags and compare the status text, the button text and the tool tip. The combination of stopped and paused deserves its own case, because a selection that tested paused first would get it wrong. A transition from running to stopped should also check that the tip becomes empty. The lines that fill and show reason_ and toSetup_ depend on other conditions, so I leave them as they are, and running stays a local variable for them.

@@ -3,7 +3,8 @@
  * builds the column, then ties redraw() to the engine, the store, the window's page and the theme.
  * redraw() remembers nothing between calls: it reads the state afresh, so those signals may come
  * in any order. A click does not change the card by itself; the labels change when one of the
- * signals follows.
+ * signals follows. The texts and colours of the status line and the button stand in the looks below,
+ * one for each state; redraw() only picks one.
  */
 #include "EngineCard.h"
 
@@ -21,10 +22,33 @@
 
 namespace corvantis {
 
+namespace {
+
+// How the status line and the button look in one state of the engine.
+struct Look {
+    QString symbol;
+    QString status;
+    Theme::Role ink;
+    QString button;
+    QString tip;
+};
+
+const QString pauseTip = QStringLiteral("Pause / resume remapping (Ctrl+Shift+P)");
+const Look activeLook{QStringLiteral("circle.fill"), QStringLiteral("Engine active"), Theme::green,
+                      QStringLiteral("Pause"), pauseTip};
+const Look pausedLook{QStringLiteral("pause.circle"), QStringLiteral("Paused"), Theme::secondaryText,
+                      QStringLiteral("Resume"), pauseTip};
+// The empty tip replaces that of an earlier running state: the button now starts the engine instead
+// of pausing it.
+const Look stoppedLook{QStringLiteral("pause.circle"), QStringLiteral("Setup required"),
+                       Theme::secondaryText, QStringLiteral("Start engine"), QString()};
+
+}  // namespace
+
 EngineCard::EngineCard(ContentView& window, QWidget* parent)
     : Card(parent),
       window_(window),
-      status_(new IconText(QStringLiteral("pause.circle"), QString(), Theme::secondaryText, this)),
+      status_(new IconText(stoppedLook.symbol, QString(), stoppedLook.ink, this)),
       button_(new QPushButton(this)),
       reason_(new WrappedLabel(this)),
       toSetup_(new QPushButton(QStringLiteral("권한 설정"), this)) {
@@ -68,32 +92,15 @@
     redraw();
 }
 
-namespace {
-
-const QString pauseTip = QStringLiteral("Pause / resume remapping (Ctrl+Shift+P)");
-
-}  // namespace
-
 void EngineCard::redraw() {
     const bool running = window_.engine().running();
     const bool paused = window_.store().paused();
     // The paused flag counts only while the engine runs: stopped and paused together still read as
     // "Setup required", because resuming would not start anything.
-    if (running && !paused) {
-        status_->set(QStringLiteral("circle.fill"), QStringLiteral("Engine active"), Theme::green);
-        button_->setText(QStringLiteral("Pause"));
-        button_->setToolTip(pauseTip);
-    } else if (running) {
-        status_->set(QStringLiteral("pause.circle"), QStringLiteral("Paused"), Theme::secondaryText);
-        button_->setText(QStringLiteral("Resume"));
-        button_->setToolTip(pauseTip);
-    } else {
-        status_->set(QStringLiteral("pause.circle"), QStringLiteral("Setup required"), Theme::secondaryText);
-        button_->setText(QStringLiteral("Start engine"));
-        // The tip of an earlier running state would otherwise stay on the button, which now starts
-        // the engine instead of pausing it.
-        button_->setToolTip(QString());
-    }
+    const Look& look = !running ? stoppedLook : paused ? pausedLook : activeLook;
+    status_->set(look.symbol, look.status, look.ink);
+    button_->setText(look.button);
+    button_->setToolTip(look.tip);
     reason_->setText(window_.engine().status());
     // Depends on the text set just above. Stopped with an empty status, the label is hidden and
     // leaves no blank row in the column.
